Two tests of close causes claim more than they check. One says that every cause except `none` converts to a true `std::error_code`, but it tries only `closedHere`. The other says that an overflowed send buffer counts as overload whatever ends the stream afterwards, but it tries only `endOfStream`. A regression in any other cause would pass unnoticed in both. Both tests should hold their claim for every cause from `closedHere` through `connectFailed`, and a failure should say which cause broke it. The existing checks must stay as strict as they are.

The problem is a mismatch between what two tests state and what they exercise. In the first, the comment says that an `error_code` is false only when its value is 0 and that every other cause converts to a true one. The code then checks `none` for false and `closedHere` for true, and no further cause for either. In the second, the name ends in `WhateverEndsTheStreamAfter`, yet the only close that follows the overflow passes `CloseCause::endOfStream`.

The enum in `close_cause.h` has twelve causes besides `none`, numbered 1 for `closedHere` up to 12 for `connectFailed`. Each of the two claims is therefore checked for one cause out of twelve. The claims matter because a cause is meant to travel as a `std::error_code`, where code tests it as a boolean. `connection.h` also promises that `closeCause()` is `overloaded` once the send buffer overflowed, whatever ended the stream after.

Take the conversion first, and suppose `make_error_code` wrongly mapped `socketError` to value 0. Under the present lines, `std::error_code(CloseCause::none)` is false and `std::error_code(CloseCause::closedHere)` is true, so these two checks pass. With a loop over all the closing causes, the check for `socketError` gets a false `error_code` and fails, and the message carries the name `closeCauseName` gives it.

The overflow case works the same way. Suppose the connection let `serverClosed` replace the recorded overload while `endOfStream` did not. Today the test closes with `endOfStream`, reads `overloaded` and passes. Once every cause is tried, the round for `serverClosed` reads `serverClosed` where `overloaded` is expected, and it fails. With the program behaving as its header describes, all twelve rounds read `overloaded`.

Both tests need the same list, so I want one small helper, `causesThatClose`, that builds it from the numeric range `closedHere` to `connectFailed`. The alternative is to write the twelve enumerators out by hand, but then a cause inserted in the middle of the enum would be silently left out. The range relies on contiguous numbering. The first test in the file already makes that assumption and states it in its comment, so I add no new kind of dependency, and I state the same condition beside the helper. `none` stays out of the list because it means the connection is still open, and its own false conversion keeps its separate check.

The overflow test needs more than a loop around its last few lines. `closedIs` keeps the first reason and cause it is given, so closing a single overflowed connection twelve times would really try only the first cause, and the other eleven calls would prove little. Each cause needs a fresh connection that has overflowed and not been closed by its owner. That means repeating the writes for each round, so I turn the existing write loop into a function, `overflowedByWriting`, which returns whether the overflow happened. The payload, the capacity of 4096 and the bound of 1000 writes stay as they are.

The `ASSERT_TRUE` stays in the test body rather than moving into that function. A fatal gtest assertion can only be used in a function that returns void, and this one returns a `bool`. It also keeps the comment on the bound true: a buffer that never overflows still ends at the `ASSERT` below it. I also check that a new connection reports `none` before anything is written, so that `overloaded` afterwards is shown to come from the writes and not from the starting state.

One round is weaker than the rest: when the later cause is itself `overloaded`, the cause check would pass even if the later close won. I keep it anyway, because the reason check still means something there, and skipping one cause would complicate the list for no gain. In every round the reason must be "end of stream", since the overflow leaves only a cause and the first explicit close supplies the words. `SCOPED_TRACE` with the cause's name makes a failure in any round identifiable.

The file already uses `std::vector` and `std::error_code` without including their headers, so they arrive through the project's own headers. Since the helper now returns a vector, I include `<vector>` and `<system_error>` directly. Nothing outside the tests changes, and all the present expectations remain: `closedHere` and `endOfStream` are both in the range, and the comparison with the generic category's 2 is untouched.

@@ -4,6 +4,8 @@
 
 #include <set>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "runtime/attrlog/close_cause.h"
 #include "runtime/attrlog/connection.h"
@@ -12,6 +14,16 @@
 
 using Zef::NboAttrLog::CloseCause;
 using Zef::NboAttrLog::Connection;
+
+// Every cause that ends a connection, so all but none. Like the loop in the first test, it relies
+// on the causes being numbered contiguously, with connectFailed the last.
+std::vector<CloseCause> causesThatClose() {
+  std::vector<CloseCause> causes;
+  for (int v = static_cast<int>(CloseCause::closedHere); v <= static_cast<int>(CloseCause::connectFailed); ++v) {
+    causes.push_back(static_cast<CloseCause>(v));
+  }
+  return causes;
+}
 
 // The loop covers only the values 0 through connectFailed, so it relies on the causes being
 // numbered contiguously from 0. A cause numbered above connectFailed would not be checked here.
@@ -40,7 +52,9 @@
   // An error_code is false only when its value is 0. So none must be numbered 0, and every other
   // cause converts to a true error_code.
   EXPECT_FALSE(std::error_code(CloseCause::none));
-  EXPECT_TRUE(std::error_code(CloseCause::closedHere));
+  for (CloseCause const c : causesThatClose()) {
+    EXPECT_TRUE(std::error_code(c)) << Zef::NboAttrLog::closeCauseName(c);
+  }
   // Another category's 2 is not endOfStream.
   EXPECT_NE(std::error_code(CloseCause::endOfStream), std::error_code(2, std::generic_category()));
 }
@@ -57,8 +71,8 @@
   EXPECT_EQ(conn->closeReason(), "the test is over");
 }
 
-TEST(CloseCause, ASendBufferThatOverflowedIsOverloadWhateverEndsTheStreamAfter) {
-  Zef::Ptr<Connection> conn = Connection::ConnectionIs(4096);
+// Writes to conn until its send buffer overflows; false when it never does.
+bool overflowedByWriting(Zef::Ptr<Connection> const& conn) {
   std::vector<unsigned char> payload(512, 7);
   bool overflowed = false;
   // The bound of 1000 writes keeps a buffer that never overflows from looping forever; the ASSERT
@@ -71,14 +85,25 @@
       overflowed = true;
     }
   }
-  ASSERT_TRUE(overflowed);
-  EXPECT_TRUE(conn->isClosed());
-  EXPECT_EQ(conn->closeCause(), CloseCause::overloaded);
-  // Here the later close does set the reason, because the overflow left only a cause. The cause
-  // itself stays overloaded.
-  conn->closedIs("end of stream", CloseCause::endOfStream);
-  EXPECT_EQ(conn->closeCause(), CloseCause::overloaded);
-  EXPECT_EQ(conn->closeReason(), "end of stream") << "the reason keeps its words";
+  return overflowed;
+}
+
+TEST(CloseCause, ASendBufferThatOverflowedIsOverloadWhateverEndsTheStreamAfter) {
+  // Each cause gets a connection of its own. The first close wins, so on a shared connection only
+  // the first cause of the list would be tried.
+  for (CloseCause const after : causesThatClose()) {
+    SCOPED_TRACE(Zef::NboAttrLog::closeCauseName(after));
+    Zef::Ptr<Connection> conn = Connection::ConnectionIs(4096);
+    EXPECT_EQ(conn->closeCause(), CloseCause::none);
+    ASSERT_TRUE(overflowedByWriting(conn));
+    EXPECT_TRUE(conn->isClosed());
+    EXPECT_EQ(conn->closeCause(), CloseCause::overloaded);
+    // Here the later close does set the reason, because the overflow left only a cause. The cause
+    // itself stays overloaded.
+    conn->closedIs("end of stream", after);
+    EXPECT_EQ(conn->closeCause(), CloseCause::overloaded);
+    EXPECT_EQ(conn->closeReason(), "end of stream") << "the reason keeps its words";
+  }
 }
 
 }  // namespace
